When a save puts a new file in the place of an existing playlist, the user's extended attributes on the old file are lost: tags, comments or ratings that a file manager stored under `user.` names. Saving a playlist should carry those attributes over to the replacing file wherever the file system allows it. A save must still succeed when an attribute cannot be carried over.

`replaceByRename` gives the bytes a new file beside the old one, and that file then takes the old name. The new file gets the owner through `fchown`, and the comment there says that the mode is restored after it. Extended attributes belong to the inode, however, and nothing in this step reads them from the old file. They therefore disappear with the old inode. `replaceFile` promises its callers that the file keeps its owner, permissions and links, so a user who tags a playlist in a file manager can reasonably expect the tags to survive a save as well.

One alternative is to rewrite the file in place whenever it has attributes, since that keeps the inode. I reject it because the header describes the rename as the atomic way and the in-place rewrite as the exception, and a tag is a poor reason to give up atomic replacement. Copying the attributes onto the new file before it takes the name keeps the rename. I restrict the copy to names that start with `user.`, because these are the ones ordinary programs attach. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may set them, and the new file may already have received suitable values from the system.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, so I copy before `fchown` and the mode change, while the new file still belongs to this process. The old file is named by `target`, and the new one is already open as `fd`. Failure has to be harmless: a file system without such attributes makes `listxattr` return a negative value, and the function returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the save goes on. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both calls and I need no separate call to ask for the size first.

Take a playlist with `user.xdg.tags` set to `road trip`. Today the file that takes its name has no such attribute after the save. With the copy, `listxattr` returns the name, `getxattr` returns 9 bytes, and `fsetxattr` stores the same 9 bytes on the new file. If `user.comment` exists with an empty value, `getxattr` returns 0. That is not an error, so the empty attribute is carried over too. A name such as `security.selinux` fails the prefix check and is passed over.

A test should set one ordinary and one empty `user.` attribute on a file with a single link, call `replaceFile`, check that it returns `Replaced::Renamed`, and then read both attributes back along with the new contents. It should skip itself when setting the attributes fails at the start, because the temporary folder may be on a file system that does not support them. Callers need no change, since the signature and the errors of `replaceFile` are not involved. The only new dependency is `sys/xattr.h`, a system header that fits the Linux calls already used here.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void throwForOpenError(int err, const char *what)
@@ -103,6 +104,36 @@
     return true;
 }
 
+// The most that Linux allows for one extended attribute's value, and for the
+// list of a file's attribute names.
+constexpr qsizetype kMaxAttributeBytes = qsizetype(64) * 1024;
+
+// Copies the extended attributes that the user's programs attach to a file
+// (tags, comments, ratings) from the file named from to the open file to.
+// Best effort: one that cannot be read or set is left out, since it is no
+// reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t used = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (used < 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // The names follow one another, each with its terminating NUL.
+    const char *p = names.constData();
+    const char *const end = p + used;
+    while (p < end) {
+        const QByteArrayView name(p);
+        p += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::getxattr(from.constData(), name.data(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.data(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Replaces the file by a new one beside it. Returns false, having changed
 // nothing, when the folder refuses the new file or the renaming (a read-only
 // folder; a sticky folder where the file belongs to someone else), so that
@@ -116,7 +147,9 @@
             return false;
         throwForOpenError(errno, "cannot create file");
     }
-    // Owner first: changing it may clear set-id bits that the mode then
+    // While the new file is still this process's own and writable.
+    copyUserAttributes(target, fd.get());
+    // Owner before mode: changing it may clear set-id bits that the mode then
     // restores. Only the owner's own files can be given away, so a failure
     // here is normal and harmless.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
